The process tests start just one program path, with no current directory and with handle inheritance off. A wrong record of either argument, or of a given command line, would therefore pass unnoticed. Please widen the coverage to these cases:

- the arguments recorded for a start, both given and left out
- the command line a program receives when the caller gives none
- a program that is missing again after it is unregistered, with both starts recorded in order
- two programs running at once, where the end of one leaves the other, and a named event both hold, alone

Existing checks must stay as strict as they are.

The limit sits in the fixture's Start helper. It calls CreateProcessW with kPanel as the application name, FALSE for handle inheritance and nullptr for the current directory, and its only optional parameter is the command line. Whatever a test in this fixture wants to try, those three arguments are the same, so the fields that record them can only ever hold one kind of value.

That matters because the record in process_host.h has separate fields for these arguments: hasCurrentDirectory with currentDirectory, and inheritHandles. If CreateProcessW dropped the directory or always stored false for inheritance, a test going through Start as it stands could not tell. The first test does not look at hasCurrentDirectory next to its check of hasCommandLine, so even the absent case is unchecked there.

I extend Start with three more defaulted parameters: the application, the directory and inheritHandles. Their defaults are kPanel, nullptr and FALSE, which are exactly the values the call passes now, so every existing call keeps its meaning. The alternative is to write out CreateProcessW in each new test, but that repeats the STARTUPINFOW setup and the zeroing of pi, which Start already does in one place.

Take a concrete call: Start(0, &pi, commandLine, kHelper, L"C:\\Work", TRUE), where commandLine is "helper.exe /quiet". The present helper cannot express it; the closest call, Start(0, &pi, commandLine), starts kPanel with no directory and leaves inheritHandles false. With the new parameters the record must hold that command line, the directory "C:\Work" and inheritHandles true. I leave kHelper unregistered in that test, so the start fails with ERROR_FILE_NOT_FOUND, and the test also shows that a failed start keeps its arguments.

The second path, kHelper, is needed anyway for running two programs side by side. TearDown unregisters only kPanel16 today, so a helper left registered by one test would still be there in the next, and a test that expects it to be missing would then depend on test order. TearDown therefore has to unregister kHelper16 as well. This is safe when it was never registered, because the unknown-program test already reaches the same TearDown without registering kPanel16.

Comparing recorded names needs a conversion from wchar_t to char16_t. The first test does this with an inline reinterpret_cast and a comment that explains why it is valid. One of the new tests needs the same conversion, so I move the cast and its explanation into a small Utf16 function and let the first test use it. The comparison itself is unchanged: the recorded name must still equal kPanel in the caller's spelling.

In the first test I also check that hasCurrentDirectory is false and that processId is 0. The header describes processId as belonging to the new process when it started, with a default of 0, so a failed start has to leave it at 0. In the suspended-program test the record is compared only by error, processId and creationFlags. There I add that hasCommandLine is true and that the recorded text equals what the program itself received in run.commandLine.

A start without a command line has its own rule: process_host.h says the program then receives the application name. For Start(2-argument form), that means the program must receive the text of kPanel, with the capital letters of "Program Files", even though it is registered under kPanel16, which is spelled in different case. The same test checks that the record still says hasCommandLine is false, because the substitution concerns what the program sees and not what the caller passed.

Reading the received string needs some care, since the program runs on another thread. A plain std::u16string is enough as long as the test reads it only after the wait on the process handle has succeeded. I put that wait into a Finish helper that waits for the process, reads its exit code, closes both handles and returns the code. The programs in the new tests return nonzero codes, so a code left at its initial 0 cannot pass for a real result.

For unregistering, I start the program once, let it finish with code 3, unregister it and start it again. The second start must fail with ERROR_FILE_NOT_FOUND. The two starts also pin the order of StartedProcesses, which the header promises is oldest first: the first entry has error 0 and the real process id, and the second has the error and process id 0. With one start there is no order to check, and here a reversed list fails at once.

The last case is two programs alive together. Each opens the same named event, reports that it is ready, and then waits for an event of its own, so the test decides which one ends first. After the panel ends with code 6, the helper must still report STILL_ACTIVE, and the shared name must still open. After the helper ends with code 7, the name must be gone. An end of process that closed another process's handles, or that released a name while someone still held it, fails in the middle of this sequence.

The ready signal is what makes this test deterministic. Without it the panel could end before the helper had created its handle to the shared event, and the name would then rightly be gone. An auto-reset event is enough, because the test waits for it after each start and before the next one. The programs' waits are bounded at 10000 milliseconds and return 101 on a timeout, so a missed signal shows up as a wrong exit code and not as a hang.

The test closes its own handle to the shared event before the helper ends. If it kept that handle, the name would survive both programs and the final check for ERROR_FILE_NOT_FOUND would be wrong. The programs leave their handles open deliberately, since closing them at the end of the process is the behaviour under test.

I considered also covering a null application name and a mutex abandoned by an ending program. Neither rule is spelled out in process_host.h or in the processthreadsapi.h comments, so an expectation there would be a guess about behaviour that still has to be checked. I stay with what the headers promise. The opening comment of the file gains the two-programs case, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Processes of the Win32 stand-ins: what CreateProcessW records, registered
-// programs running in processes of their own, exit codes, and the end of a
-// process closing the handles it left open.
+// programs running in processes of their own (also two at once), exit codes,
+// and the end of a process closing the handles it left open, but not those of
+// another process.
 #include <ntifs.h>
 
 #include <atomic>
@@ -18,7 +19,17 @@
 constexpr wchar_t kPanel[] = L"C:\\Program Files\\Velmora\\vm_usbaudio_cpl.exe";
 constexpr char16_t kPanel16[] = u"c:\\program files\\VELMORA\\vm_usbaudio_cpl.exe";
 
-// Unregistering kPanel16 at tear-down keeps a program registered by one test from running in the
+// A second program, for the tests that run two at once or need a path other than the default one.
+constexpr wchar_t kHelper[] = L"C:\\Tools\\helper.exe";
+constexpr char16_t kHelper16[] = u"C:\\Tools\\helper.exe";
+
+// Both programs of the two-program test hold this event open.
+constexpr wchar_t kSharedEvent[] = L"programs' shared event";
+
+// wchar_t is 16 bits here, so the cast keeps the same code units.
+std::u16string Utf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Unregistering both paths at tear-down keeps a program registered by one test from running in the
 // next; the first test relies on nothing being registered so that the start fails.
 class ProgramTest : public Win32Test {
  protected:
@@ -28,19 +39,32 @@
   }
   void TearDown() override {
     platform::win32::UnregisterProgram(kPanel16);
+    platform::win32::UnregisterProgram(kHelper16);
     platform::win32::ClearStartedProcesses();
     Win32Test::TearDown();
   }
 
   // pi is zeroed before the call, so any field the call does not write reads as zero; wShowWindow
   // 5 is what the first test reads back from the recorded startup info.
-  BOOL Start(DWORD flags, PROCESS_INFORMATION* pi, LPWSTR commandLine = nullptr) {
+  BOOL Start(DWORD flags, PROCESS_INFORMATION* pi, LPWSTR commandLine = nullptr, LPCWSTR application = kPanel,
+             LPCWSTR directory = nullptr, BOOL inheritHandles = FALSE) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = 5;
     *pi = PROCESS_INFORMATION{};
-    return CreateProcessW(kPanel, commandLine, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, pi);
+    return CreateProcessW(application, commandLine, nullptr, nullptr, inheritHandles, flags, nullptr, directory, &si,
+                          pi);
+  }
+
+  // Waits for the end of a started program, closes both of its handles and returns its exit code.
+  DWORD Finish(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    return code;
   }
 };
 
@@ -55,10 +79,12 @@
   auto started = platform::win32::StartedProcesses();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(started[0].hasApplicationName);
-  // The recorded name keeps the caller's spelling, kPanel's and not the registered kPanel16's;
-  // wchar_t is 16 bits here, so the cast compares the same code units.
-  EXPECT_EQ(started[0].applicationName, std::u16string(reinterpret_cast<const char16_t*>(kPanel)));
+  // The recorded name keeps the caller's spelling, kPanel's and not kPanel16's.
+  EXPECT_EQ(started[0].applicationName, Utf16(kPanel));
   EXPECT_FALSE(started[0].hasCommandLine);
+  EXPECT_FALSE(started[0].hasCurrentDirectory);
+  // No process came of it, so there is no id to record.
+  EXPECT_EQ(started[0].processId, 0u);
   EXPECT_EQ(started[0].creationFlags, 0x30u);
   EXPECT_FALSE(started[0].inheritHandles);
   ASSERT_TRUE(started[0].hasStartupInfo);
@@ -161,6 +187,9 @@
   EXPECT_EQ(started[0].error, 0u);
   EXPECT_EQ(started[0].processId, pi.dwProcessId);
   EXPECT_EQ(started[0].creationFlags, static_cast<DWORD>(CREATE_SUSPENDED));
+  // The record holds the same command line as the program received.
+  EXPECT_TRUE(started[0].hasCommandLine);
+  EXPECT_EQ(started[0].commandLine, run.commandLine);
   // Its handles went with it: the names it held are free again.
   SetLastError(0);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"program's own event"), nullptr);
@@ -172,6 +201,104 @@
   for (HANDLE h : {pi.hProcess, pi.hThread, go}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(GetExitCodeProcess(GetCurrentProcess(), &code), TRUE);
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(ProgramTest, AStartIsRecordedWithItsCommandLineDirectoryAndInheritance) {
+  PROCESS_INFORMATION pi;
+  wchar_t commandLine[] = L"helper.exe /quiet";
+  // Nothing is registered for kHelper, so the start fails; its arguments are recorded all the same.
+  EXPECT_FALSE(Start(0, &pi, commandLine, kHelper, L"C:\\Work", TRUE));
+  auto started = platform::win32::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].applicationName, kHelper16);
+  EXPECT_TRUE(started[0].hasCommandLine);
+  EXPECT_EQ(started[0].commandLine, u"helper.exe /quiet");
+  EXPECT_TRUE(started[0].hasCurrentDirectory);
+  EXPECT_EQ(started[0].currentDirectory, u"C:\\Work");
+  EXPECT_TRUE(started[0].inheritHandles);
+  EXPECT_EQ(started[0].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProgramTest, AProgramStartedWithoutACommandLineGetsTheApplicationName) {
+  // Written on the program's thread and read here only after its process has ended.
+  std::u16string received;
+  platform::win32::RegisterProgram(kPanel16, [&received](const std::u16string& commandLine) -> DWORD {
+    received = commandLine;
+    return 2;
+  });
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start(0, &pi));
+  EXPECT_EQ(Finish(pi), 2u);
+  // The name is the one the caller passed, not the spelling the program was registered under.
+  EXPECT_EQ(received, Utf16(kPanel));
+  // The record still tells that the caller gave no command line.
+  auto started = platform::win32::StartedProcesses();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(started[0].hasCommandLine);
+}
+
+TEST_F(ProgramTest, AnUnregisteredProgramIsMissingAgainAndStartsAreRecordedInOrder) {
+  platform::win32::RegisterProgram(kPanel16, [](const std::u16string&) -> DWORD { return 3; });
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start(0, &pi));
+  const DWORD firstId = pi.dwProcessId;
+  EXPECT_EQ(Finish(pi), 3u);
+  platform::win32::UnregisterProgram(kPanel16);
+  SetLastError(0);
+  EXPECT_FALSE(Start(0, &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Oldest first: the start that succeeded, then the one that failed.
+  auto started = platform::win32::StartedProcesses();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].error, 0u);
+  EXPECT_EQ(started[0].processId, firstId);
+  EXPECT_EQ(started[1].error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(started[1].processId, 0u);
+}
+
+// A program that holds kSharedEvent open, reports that it is ready, and runs until the event named
+// goName is set; 100 and 101 mark failed steps.
+platform::win32::ProgramEntry HoldSharedEventUntil(const wchar_t* goName, DWORD exitCode) {
+  return [goName, exitCode](const std::u16string&) -> DWORD {
+    // All three handles are left open on purpose: the end of the process closes them.
+    HANDLE shared = CreateEventW(nullptr, TRUE, FALSE, kSharedEvent);
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"program ready");
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goName);
+    if (!shared || !ready || !go) return 100;
+    SetEvent(ready);
+    if (WaitForSingleObject(go, 10000) != WAIT_OBJECT_0) return 101;
+    return exitCode;
+  };
+}
+
+TEST_F(ProgramTest, TheEndOfOneProgramLeavesTheOtherAndItsHandlesAlone) {
+  platform::win32::RegisterProgram(kPanel16, HoldSharedEventUntil(L"panel go", 6));
+  platform::win32::RegisterProgram(kHelper16, HoldSharedEventUntil(L"helper go", 7));
+  // Auto-reset, so that each wait below takes the signal of the program just started.
+  HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"program ready");
+  HANDLE panelGo = CreateEventW(nullptr, TRUE, FALSE, L"panel go");
+  HANDLE helperGo = CreateEventW(nullptr, TRUE, FALSE, L"helper go");
+  PROCESS_INFORMATION panel;
+  PROCESS_INFORMATION helper;
+  ASSERT_TRUE(Start(0, &panel));
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(Start(0, &helper, nullptr, kHelper));
+  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  EXPECT_NE(panel.dwProcessId, helper.dwProcessId);
+  ASSERT_TRUE(SetEvent(panelGo));
+  EXPECT_EQ(Finish(panel), 6u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(helper.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // The helper's handle alone keeps the shared event and its name now.
+  HANDLE shared = OpenEventW(SYNCHRONIZE, FALSE, kSharedEvent);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_TRUE(CloseHandle(shared));
+  ASSERT_TRUE(SetEvent(helperGo));
+  EXPECT_EQ(Finish(helper), 7u);
+  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kSharedEvent), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (HANDLE h : {ready, panelGo, helperGo}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(ProcessTest, EndingAProcessClosesEveryKindOfHandleItLeftOpen) {
